Several laser tests say that a burn costs one step, yet they would miss a burn that takes back two. The two-turret test and the wall test burn the very first step, so no earlier step exists to be lost. The wall test also never counts burns or undos. The two-turret, wall and single-barrier tests stop looking as soon as input returns, so a late second burn goes unseen. Make the turret, barrier and wall tests show that one burn takes back exactly one step, leaves the step before it undoable, and stays a single burn after the revival.

The weakness lies in what the burn tests can observe. `TwoBeamsOnTheCharacterBurnItOnce` loads a level where the character starts at (0, 2) and burns on its first swipe. `TouchingAWallBurns` does the same from (0, 0). At that moment the step history holds only the burnt step, so a burn that undid two steps would have nothing further to take away.

Take the two-turret level as an example. One undo returns the container to `Vector3(0, 1, 2)`. If both beams each asked for an undo, the second request would find an empty history, and the board position would probably still be `Vector3(0, 1, 2)`. The position check gives the same answer for the correct and the broken behaviour. Only the count of the "undo" sound might differ, and that depends on whether an undo on an empty history makes a sound at all.

The wall test is weaker still. It waits for `touch->blocked`, then for `touch->touchEnabled`, and compares the position with `Vector3(0, 1, 0)`. It counts neither burns nor undos, and it does not look at `movesDone` or the history depth. A wall that burned twice in a row could pass.

The second problem is timing. The two-turret, single-barrier and wall tests make their final checks in the frame where `touchEnabled` becomes true. A second burn that starts after the shared flag is released would come later than those checks. The two-barrier test already guards against this: it waits for `touchEnabled && !blocked`, runs another 1.5 s and only then counts the sounds. It is the strictest of the group, so its approach is the one to spread.

I could copy those extra lines into each test, but the copies already differ from one another, which is where the gaps lie. One helper in the `LaserTest` fixture is better. `ExpectStepBurnsOnce(dx, dz)` reads the board position, the counted moves and the history depth, makes the step, and checks the whole burn and revival against those values. Reading the state first means the helper needs no expected position passed in.

The helper begins with `ASSERT_GE(depth, 1u)`. This is the important precondition, because without an earlier step the comparison says little about a double undo. If a later test calls it on the first swipe, it fails at once with a clear message instead of passing for the wrong reason.

After the swipe, the helper expects the burn within 1 s and the "burn" sound to have played once at that point, as the single-barrier test demands today. It then gives the revival 2 s, the limit that the two-turret, single-barrier and wall tests already use. The two-barrier test allows 3 s today, so it becomes slightly stricter. That should be comfortable, because the swept-beam test probably measures about 1.25 s from hit to input for the same kind of burn.

The position is compared as soon as input returns and again after 1.5 s, together with the counts of "burn" and "undo". A run of 1.5 s is longer than one such revival, so a late second burn has time to show. The move count must have risen by one, since a burn costs its step, and the depth must be what it was before the swipe.

The two-turret level has to change so that the burn falls on the second step. I move both turrets one column to the right and start each of them a quarter turn earlier: the upper one at `angle=90` with `step=-90`, the lower one at `angle=-90` with `step=90`. The first step turns both beams to +x, away from the character, which is then at (1, 2). The second step swings them onto (2, 2), two fields from each turret and within `range=3`. That is the same geometry as today, shifted by one column.

With that level, a correct burn leaves the container at `Vector3(1, 1, 2)` with one entry in the history. A double undo would leave it at `Vector3(0, 1, 2)` with an empty history, so the position alone separates the two cases. The wall level becomes `S # W F` for the same reason: the right result is `Vector3(1, 1, 0)`, and `Vector3(0, 1, 0)` would betray a lost step.

A single sweeping beam deserves the same proof, because the level used for it today, `kSweepOntoStep`, also burns the first step. I leave that level alone and add a separate case where the turret at (2, 2) sweeps down on the second step. It also checks that the muzzle returns to the pose it had before the burnt step, and that an ordinary undo afterwards still brings the character back to the start.

For that muzzle check I compare with the rotation read just before the burn, not with a literal angle. How the `angle` setting is divided between the turret and its muzzle is not something this test should assume. Both turret tests run 0.3 s after the first step, so that the first turn is finished before the second begins. Otherwise the outcome could depend on a turret lagging behind a quick player.

The solver should reach the same verdict on these three levels, so a second small helper asks it to take one step along +x from the start and then to refuse another. It uses `level_`, which the fixture keeps from the last load, so the text does not have to be parsed again. I check only that the second step is not taken, because `SolverStep` returns `nullopt` for every other outcome, and the exact reason is not the point here.

The two barrier tests keep their levels, since both already walk one step before burning. They hand the burn sequence to the helper and keep their own absolute checks on position, moves and depth. The solver comparison in the two-barrier test stays as it is.

No check is lost by this. Each condition that the replaced lines test is tested again in the helper or beside the call, and the two moved expectations become more specific. The program itself is untouched, so the tests rest on behaviour that the two-barrier test already pins down, applied to turrets, a single barrier and a wall.

@@ -23,6 +23,38 @@
 
 class LaserTest : public LevelFixture {
   protected:
+    // Swipes into a hazard from a place with at least one step behind it: the step burns once,
+    // and one undo puts the character back where it stood, with the steps before it untouched.
+    // Goes on watching after the revival, so that a second burn or undo cannot come unseen.
+    void ExpectStepBurnsOnce(int dx, int dz) {
+        const Vector3 before = Board();
+        const size_t depth = UndoDepth();
+        const int moves = touch->movesDone;
+        // On the first step a second undo would find nothing to take back and not show.
+        ASSERT_GE(depth, 1u) << "walk a step before the burn";
+        AudioEngine::ClearRecorded();
+        Step(dx, dz);
+        ASSERT_TRUE(RunUntil([&] { return touch->blocked; }, 1.0f)) << "not burnt";
+        EXPECT_EQ(TimesPlayed("burn"), 1);
+        ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled && !touch->blocked; }, 2.0f))
+            << "not revived";
+        EXPECT_EQ(Board(), before);
+        Run(1.5f);  // longer than a burn and its revival
+        EXPECT_FALSE(touch->blocked);
+        EXPECT_EQ(TimesPlayed("burn"), 1);
+        EXPECT_EQ(TimesPlayed("undo"), 1);
+        EXPECT_EQ(Board(), before);
+        EXPECT_EQ(touch->movesDone, moves + 1);  // the burn costs its step
+        EXPECT_EQ(UndoDepth(), depth);
+    }
+
+    // The solver on the loaded level: one step along +x is taken, a second one is not.
+    void ExpectSolverTakesOneStepOnly() {
+        auto first = scenes::SolverStep(scenes::StartWorld(level_), 1, 0);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(scenes::SolverStep(*first, 1, 0));
+    }
+
     scenes::LevelError err_;
 };
 
@@ -65,6 +97,12 @@
 // The step from S to (1, 0) swings the beam from +x down onto the character.
 const char* kSweepOntoStep =
     "stars 9 12\nboard\n . RL .\n . . .\n S # F\nend\nat 1 2 step=-90 range=3\n";
+
+// The same a step later: the first step swings the beam from +z to +x, clear of the character,
+// the second one from +x down onto (2, 0).
+const char* kSweepOntoSecondStep =
+    "stars 9 12\nboard\n . . RL .\n . . . .\n S # # F\nend\n"
+    "at 2 2 angle=90 step=-90 range=3\n";
 
 }  // namespace
 
@@ -125,6 +163,28 @@
     EXPECT_EQ(TimesPlayed("burn"), 1);  // the glide back through the beam is unharmed
 }
 
+TEST_F(LaserTest, ABeamBurningTheSecondStepLeavesTheFirstOneTaken) {
+    Load(kSweepOntoSecondStep);
+    RotatingLaser* laser = TurretAt(2, 2);
+    ASSERT_NE(laser, nullptr);
+    const Vector3 start = Board();
+    StepAndSettle(1, 0);
+    Run(0.3f);  // the first turn is over
+    ASSERT_FALSE(touch->blocked);
+    const Quaternion muzzle = laser->laserMuzzle->localRotation();
+    ExpectStepBurnsOnce(1, 0);
+    EXPECT_EQ(Board(), start + Vector3(1, 0, 0));
+    EXPECT_FALSE(RotatingLaser::_disabled);
+    // Only the second turn went back with the burnt step.
+    EXPECT_NEAR(Quaternion::Angle(laser->laserMuzzle->localRotation(), muzzle), 0, 0.5f);
+    // The first step is still there for the player to undo.
+    ActionManager::Get()->UndoAction();
+    Run(0.15f);
+    EXPECT_EQ(Board(), start);
+    EXPECT_EQ(UndoDepth(), 0u);
+    ExpectSolverTakesOneStepOnly();
+}
+
 TEST_F(LaserTest, ABeamEndingOnAWallSparksAndBurnsNothing) {
     Load("stars 9 12\nboard\n . RL .\n . W .\n # S F\nend\nat 1 2 angle=-90 range=5\n");
     RotatingLaser* laser = TurretAt(1, 2);
@@ -149,17 +209,20 @@
     EXPECT_TRUE(RunUntil([&] { return touch->blocked; }, 0.1f));
 }
 
+// Both beams point +x after the first step and meet on (2, 2) with the second: had each of them
+// taken a step back, the character would stand at the start again.
 TEST_F(LaserTest, TwoBeamsOnTheCharacterBurnItOnce) {
     Load(
-        "stars 9 12\nboard\n . RL .\n . . .\n S # F\n . . .\n . RL .\nend\n"
-        "at 1 4 step=-90 range=3\nat 1 0 step=90 range=3\n");
-    AudioEngine::ClearRecorded();
-    Step(1, 0);
-    ASSERT_TRUE(RunUntil([&] { return touch->blocked; }, 1.0f));
-    ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled; }, 2.0f));
-    EXPECT_EQ(TimesPlayed("burn"), 1);
-    EXPECT_EQ(TimesPlayed("undo"), 1);
-    EXPECT_EQ(Board(), Vector3(0, 1, 2));
+        "stars 9 12\nboard\n . . RL .\n . . . .\n S # # F\n . . . .\n . . RL .\nend\n"
+        "at 2 4 angle=90 step=-90 range=3\nat 2 0 angle=-90 step=90 range=3\n");
+    StepAndSettle(1, 0);
+    Run(0.3f);  // the first turns are over
+    ASSERT_FALSE(touch->blocked);
+    ExpectStepBurnsOnce(1, 0);
+    EXPECT_EQ(Board(), Vector3(1, 1, 2));
+    EXPECT_EQ(touch->movesDone, 2);
+    EXPECT_EQ(UndoDepth(), 1u);
+    ExpectSolverTakesOneStepOnly();
 }
 
 // A barrier at (0, 0) shooting along +x at a wall at (3, 0); the character walks above.
@@ -187,11 +250,7 @@
     Load(kBarrier);
     const Vector3 start = Board();
     StepAndSettle(1, 0);
-    AudioEngine::ClearRecorded();
-    Step(0, -1);
-    ASSERT_TRUE(RunUntil([&] { return touch->blocked; }, 1.0f));
-    EXPECT_EQ(TimesPlayed("burn"), 1);
-    ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled; }, 2.0f));
+    ExpectStepBurnsOnce(0, -1);
     EXPECT_EQ(Board(), start + Vector3(1, 0, 0));
     EXPECT_EQ(touch->movesDone, 2);
     EXPECT_EQ(UndoDepth(), 1u);
@@ -203,13 +262,7 @@
     Load("stars 3 6\nboard\n LB # # # LB\n S  # # # F\nend\nat 0 1 dir=+x\nat 4 1 dir=-x\n");
     const Vector3 start = Board();
     StepAndSettle(1, 0);
-    AudioEngine::ClearRecorded();
-    Step(0, 1);
-    ASSERT_TRUE(RunUntil([&] { return touch->blocked; }, 1.0f));
-    ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled && !touch->blocked; }, 3.0f));
-    Run(1.5f);
-    EXPECT_EQ(TimesPlayed("burn"), 1);
-    EXPECT_EQ(TimesPlayed("undo"), 1);
+    ExpectStepBurnsOnce(0, 1);
     EXPECT_EQ(Board(), start + Vector3(1, 0, 0));
     EXPECT_EQ(touch->movesDone, 2);  // the burn costs its step, as any burn does
     EXPECT_EQ(UndoDepth(), 1u);
@@ -343,11 +396,15 @@
 }
 
 TEST_F(LaserTest, TouchingAWallBurns) {
-    Load("stars 3 6\nboard\n S W F\nend\n");
-    Step(1, 0);
-    ASSERT_TRUE(RunUntil([&] { return touch->blocked; }, 1.0f));
-    ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled; }, 2.0f));
-    EXPECT_EQ(Board(), Vector3(0, 1, 0));
+    Load("stars 3 6\nboard\n S # W F\nend\n");
+    StepAndSettle(1, 0);
+    ASSERT_FALSE(touch->blocked);  // standing next to the wall is safe
+    ExpectStepBurnsOnce(1, 0);
+    // Back beside the wall, not at the start.
+    EXPECT_EQ(Board(), Vector3(1, 1, 0));
+    EXPECT_EQ(touch->movesDone, 2);
+    EXPECT_EQ(UndoDepth(), 1u);
+    ExpectSolverTakesOneStepOnly();
 }
 
 TEST(LaserSolver, BeamsAndWallsShapeTheWay) {
